A firmware download reads its file while it is already sending to the unit, and a read error looks the same as the end of the file. If the file stops being readable partway, the unit is left with part of its firmware and QX6xx_DownloadFirmware still answers 0. A path that opens but cannot be read, such as a folder, also answers 0. The file should be known to be readable to its end before the first word goes out. Otherwise nothing is sent and the answer is -63, as for a file that cannot be opened. Readable files must send the same words and blocks as today, and an empty file still answers 0.

QX6xx_DownloadFirmware opens the file, takes the first word with fscanf, and from then on alternates between reading and sending. The line form and the sector form both loop for as long as fscanf returns 1, and the "WD20" form reads its hexadecimal text 110 characters at a time between sends. The file therefore stays open for the whole download, and its last part is read only after everything before it has gone to the unit.

The trouble is in how those loops end. fscanf gives something other than 1 both at the end of the file and on a read error, and nothing asks ferror which of the two it was. In the "WD20" loop a short fread simply returns from SendWd20 with d.reply still 0. In each case the function closes the file and leaves with d.reply, which is 0 if the unit accepted everything it was given.

So a failing disk, a network share that drops or a removed memory stick can leave the unit with the first part of its firmware while the host is told that all went well. For a firmware download this is the worst kind of wrong answer, because the operator has no reason to send the file again.

A simple input shows the same fault without any failing hardware. On Linux, fopen with mode "r" succeeds on a folder, and it is the first read that fails. At present the first fscanf does not return 1, so the function answers leave(0), a success with nothing sent. With the new code, Load finds ferror set after the first fread, returns false, and the answer is -63.

The smallest repair would be a ferror check after each loop and a negative reply from there. That corrects the answer but not the state of the unit, since by then part of the firmware has already been sent. The only moment when a read failure is harmless is before the first send, so I want all the reading done by then.

I therefore read the whole file into a string first and let the three forms work from that string. A small Source struct holds the text and the position reached in it. Its Load opens the file, appends pieces of 4096 bytes until fread gives nothing more, notes ferror, and closes the file. From there on no step of the download depends on the file, so later loops can only stop because the text is used up or the unit has refused something.

I considered going further and laying out a list of finished blocks before sending. It gains nothing here, because cutting text that is already in memory cannot fail. It would also have to carry two texts for each sector word, since the unit gets the "WD" framing while progress gets the word as it stands in the file. Keeping the present loops and changing only where they get their characters is the smaller step.

For the reply I reuse -63, which is what a failed fopen already gives. To the caller both cases mean that the firmware file cannot be read, and a new number would be unknown to existing hosts. Callers already get -63 for a nonexistent path, and that does not change. An empty file, or one holding only blanks, is a successful read with no word in it, so it keeps its answer of 0.

The word splitting has to match what "%511s" does. Word skips blanks, takes characters up to the next blank, and stops at kWord - 1, which is 511. A run of 600 characters thus still comes out as a word of 511 and then one of 89. kBlanks holds the six characters that isspace accepts in the C locale. A word with a zero byte in it is still cut there when it is used as a C string, because the code passes c_str() to the calls that take one.

The "WD20" form depends on exact counts, so I keep its arithmetic. One byte after the header word is skipped if there is one. Take 250 characters after that byte: today rest is 250, one block of 55 bytes goes out, rest becomes 140, and n is (140 - 11) / 2 - 2, which is 62. With the new lines Rest() gives 250 and then 140, and n is again 62.

Two checks in that function lose their purpose. The short fread inside the big-block loop cannot occur any more, because more than 220 characters are known to be present when 110 are taken. The comparison of 2 * n with got is also unnecessary, since n comes from the real size of the tail and 2 * n is at least 15 below it whenever n is positive. The cast to int16_t can go as well, because the tail holds at most 220 characters. The n > 0 test stays, as a short tail still gives a negative result.

The sector form needs care with indexing, since word becomes a std::string. Reading word[8] is valid when the word is exactly "SETTORE:", because the index equal to the size yields the terminating zero, and word[9] is read only if word[8] is not zero. The framing line can stay as it is. The prefix test becomes compare(0, 8, ...), which also handles words shorter than eight characters.

The cost is that the whole file sits in memory during the download. Firmware files of this kind are probably small, so I accept that and set no size limit, because any figure would be a guess. The benefit goes beyond read errors, because a file that is replaced or deleted while progress is being reported no longer influences what the unit receives. The first progress call now comes after the complete read, a delay that should hardly be noticeable with a local file.

A test should first pin down the failure: with an open unit, passing a folder's path must answer -63, and the link's write observer should see no command block from the download. Beyond that, one file of each form should produce the same sequence of writes as now. For the "WD20" form that means one with more than 220 characters of data, one with a tail too short for a block, and one that ends right after its header word. An empty file that answers 0 completes the set.

@@ -1,13 +1,15 @@
 // QX640/QX650 firmware download from a file in one of three forms: a line
 // file (each word sent as it is), a "WD20" file (a header word, then
 // hexadecimal text sent as numbered binary blocks), and a sector file
-// ("SETTORE:" words sent as "WD" items).
+// ("SETTORE:" words sent as "WD" items).  The file is read to its end before
+// the first word is sent, so that one that cannot be read leaves the unit's
+// firmware as it was.
 #include "Qx6xxFirmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Qx6xxFront.h"
 #include "Qx6xxLink.h"
@@ -18,7 +20,9 @@
 
 constexpr size_t kWord = 512;        // a word of at most 511 characters
 constexpr size_t kRoom = kWord + 8;  // and room for the "WD" framing
-constexpr long kBigBlockHex = 110;   // 55 bytes
+constexpr size_t kReadPiece = 4096;
+constexpr size_t kBigBlockHex = 110; // 55 bytes
+constexpr char kBlanks[] = " \t\n\v\f\r";
 constexpr int kSends = 4;
 constexpr int kSectorSends = 3;
 
@@ -31,6 +35,38 @@
         return c - 'a' + 10;
     return 0;
 }
+
+// The firmware file's text, and the place reached in it.
+struct Source {
+    std::string text;
+    size_t at = 0;
+
+    // False when the file cannot be opened, or not be read to its end.
+    bool Load(const char *path) {
+        FILE *f = std::fopen(path, "r");
+        if (f == nullptr)
+            return false;
+        char piece[kReadPiece];
+        size_t got = 0;
+        while ((got = std::fread(piece, 1, sizeof piece, f)) > 0)
+            text.append(piece, got);
+        const bool whole = std::ferror(f) == 0;
+        std::fclose(f);
+        return whole;
+    }
+    // The next word, one of more than 511 characters in pieces; false when
+    // none is left.
+    bool Word(std::string &word) {
+        const size_t from = text.find_first_not_of(kBlanks, at);
+        if (from == std::string::npos)
+            return false;
+        const size_t to = std::min(text.find_first_of(kBlanks, from), from + kWord - 1);
+        word = text.substr(from, to - from);
+        at = from + word.size();
+        return true;
+    }
+    size_t Rest() const { return text.size() - at; }
+};
 
 struct Download {
     uint16_t handle;
@@ -69,41 +105,33 @@
     return static_cast<uint32_t>(n + 3);
 }
 
-void SendWd20(FILE *f, Download &d) {
+void SendWd20(Source &src, Download &d) {
     // The header word was sent; the byte after it (its line end) is not data.
-    std::fgetc(f);
-    const long at = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    long rest = std::ftell(f) - at;
-    std::fseek(f, at, SEEK_SET);
+    if (src.Rest() > 0)
+        ++src.at;
     char block[kRoom] = {};
-    while (d.reply == 0 && rest > 220) {
-        char hex[kBigBlockHex] = {};
-        if (std::fread(hex, 1, sizeof hex, f) != sizeof hex)
-            return;
-        d.Send(block, DataBlock(hex, 55, block));
-        rest -= kBigBlockHex;
+    while (d.reply == 0 && src.Rest() > 220) {
+        d.Send(block, DataBlock(src.text.data() + src.at, 55, block));
+        src.at += kBigBlockHex;
     }
-    if (d.reply != 0 || rest <= 0)
+    if (d.reply != 0 || src.Rest() == 0)
         return;
-    std::vector<char> tail(static_cast<size_t>(rest) + 1, 0);
-    const size_t got = std::fread(tail.data(), 1, static_cast<size_t>(rest), f);
+    const std::string tail = src.text.substr(src.at);
     // A tail too short for any data gives no block (never a negative count).
-    const int n = static_cast<int16_t>((rest - 11) / 2 - 2);
-    if (n > 0 && static_cast<size_t>(2 * n) <= got) {
+    const int n = (static_cast<int>(tail.size()) - 11) / 2 - 2;
+    if (n > 0) {
         d.Send(block, DataBlock(tail.data(), n, block));
         if (d.reply != 0)
             return;
     }
     // The text after the tail's first line end, up to its own line end.
-    const std::string all(tail.data(), got);
-    const size_t eol = all.find_first_of("\r\n");
+    const size_t eol = tail.find_first_of("\r\n");
     if (eol == std::string::npos)
         return;
-    size_t from = all.find_first_not_of("\r\n", eol);
+    const size_t from = tail.find_first_not_of("\r\n", eol);
     if (from == std::string::npos)
         return;
-    const std::string line = all.substr(from, all.find_first_of("\r\n", from) - from);
+    const std::string line = tail.substr(from, tail.find_first_of("\r\n", from) - from);
     if (!line.empty())
         d.SendText(line);
 }
@@ -128,23 +156,21 @@
         Qx6xxLeaveBusy();
         return -33;
     }
-    FILE *f = std::fopen(path, "r");
-    if (f == nullptr)
+    Source src;
+    if (!src.Load(path))
         return leave(-63);
     Download d{s.deviceIndex, progress};
-    char word[kRoom] = {};
-    if (std::fscanf(f, "%511s", word) != 1) {
-        std::fclose(f);
+    std::string word;
+    if (!src.Word(word))
         return leave(0);
-    }
-    if (std::strncmp(word, "SETTORE:", 8) == 0) {
+    if (word.compare(0, 8, "SETTORE:") == 0) {
         // Sector file: each word up to three times until it is taken.
         do {
             char block[kRoom] = {};
-            if (std::strncmp(word, "SETTORE:", 8) == 0)
+            if (word.compare(0, 8, "SETTORE:") == 0)
                 std::snprintf(block, sizeof block, "WD%c%c", word[8], word[8] != 0 ? word[9] : 0);
             else
-                std::snprintf(block, sizeof block, "%s", word);
+                std::snprintf(block, sizeof block, "%s", word.c_str());
             for (int i = 0; i < kSectorSends; ++i) {
                 char copy[kRoom];
                 std::memcpy(copy, block, sizeof copy);
@@ -155,19 +181,18 @@
             if (d.reply != 0)
                 break;
             if (progress != nullptr)
-                progress(word);
-        } while (std::fscanf(f, "%511s", word) == 1);
+                progress(word.c_str());
+        } while (src.Word(word));
     } else {
-        const bool wd20 = std::strstr(word, "WD20") != nullptr;
-        d.Send(word, 0);
+        const bool wd20 = std::strstr(word.c_str(), "WD20") != nullptr;
+        d.Send(word.c_str(), 0);
         if (wd20) {
             if (d.reply == 0)
-                SendWd20(f, d);
+                SendWd20(src, d);
         } else {
-            while (d.reply == 0 && std::fscanf(f, "%511s", word) == 1)
-                d.Send(word, 0);
+            while (d.reply == 0 && src.Word(word))
+                d.Send(word.c_str(), 0);
         }
     }
-    std::fclose(f);
     return leave(d.reply);
 }
